The binary round-trip test for the two particle emitters and the particle animator proves less than it claims. It gives the ellipsoid emitter a size, an emission rate, a world velocity and an ellipsoid that it never checks afterwards. The mesh emitter and the animator are compared on a few values only, and their copies are never written out again. A field dropped from storage could go unnoticed. Please check every value the test sets, cover the mesh emitter's own fields and all the animator's stored settings, and let each class pass or fail separately.

The present test writes an ellipsoid emitter, a mesh emitter and an animator in turn, reads each into a second instance on another GameObject, and then looks at some of the fields. Only the ellipsoid emitter gets the strong check, in which the copy is written again and the two byte arrays are compared. For the other two classes the test stops after the read and a couple of value checks.

The comment in the ellipsoid part already names the weakness of the byte comparison: it cannot notice a field that both the writer and the reader leave out. The value checks are there to close that hole, but they do not cover what the test sets. minSize, maxEmission, worldVelocity and m_Ellipsoid all receive distinctive values on the source, and none of them is read back from the copy.

A concrete case shows the effect. The source has worldVelocity (1, 2, 3). If the emitter stopped transferring worldVelocity, neither write would contain it, so both byte arrays would still match. The four present checks, on tangentVelocity, useWorldSpace, the one-shot setting and m_MinEmitterRange, would pass as well. With a check that copy.worldVelocity equals (1, 2, 3), the same fault fails, because the copy keeps whatever velocity it had before, which is probably zero.

The animator is the thinnest part. The test stores colour key 3 and force, and checks exactly those two. ParticleAnimator transfers five colour keys, two rotation axes, two forces, sizeGrow, damping and three switches. All of them can be set through public members or setters, so nothing prevents one test from covering the whole list.

I want the write, read and write sequence in one place, so I put it in a RoundTrip helper that takes two Object references. WriteObjectToVector and ReadObjectFromVector already work on Object, so no template is needed. The helper keeps the fatal check on the read and the comparison of the bytes, and the comment about the limits of that comparison moves there with them. The mesh emitter and the animator then get the byte comparison as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the read failed, the test would carry on and report a row of misleading value mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the ASSERT_TRUE in the test body does today.

Value checks on booleans have a trap of their own. If the copy already holds the expected value, the check passes even when the field is never stored. The present test expects m_Systematic to be true and useWorldSpace to be false without fixing what the copy held before the read. I set the switches on the copy to the opposite value first, so only a real read can make them right.

For the mesh emitter I store the two switches in two passes: first m_Systematic on with m_InterpolateTriangles off, then the reverse. In the first pass the copy starts with m_Systematic false and m_InterpolateTriangles true, and it must end with true and false. If m_InterpolateTriangles were not stored, the copy would still hold true and the check would fail. The present round trip never looks at m_InterpolateTriangles at all. I also give m_MinNormalVelocity the value 0.5, next to the existing 2.0 for the maximum.

The mesh reference deserves one more case. The present test stores a mesh and expects the copy to name the same instance ID. Once the copy holds that mesh, I clear the reference on the source and go round again, and the copy must end with ID 0. This shows that a null reference is stored as a value and replaces what was there, which a copy that starts out empty could not prove.

For the animator's colours I give each key the bytes 1, 2 and 3 for red, green and blue, and its index plus one for alpha. Key 0 then packs to 0x01030201 and key 4 to 0x05030201, so a key that lands in another key's place is visible. Key 3 becomes (1, 2, 3, 4), exactly the colour used today, so the existing check against 0x04030201 stays valid and still guards the channel order.

The animator's switches also go through both states. doesAnimateColor and stopSimulation are compared directly. Autodestruct is stored only as on or off, so I compare the resulting state: from off, reading true must give 1, and from armed, reading false must give 0. Neither side has seen particles here, so state 2 does not occur. I choose 0.75 for the damping because it lies inside the range from 0 to 1 that reading enforces, so the clamp leaves it alone and the two writes stay equal.

I considered leaving everything in one test and only adding checks. That would keep the problem that a fatal failure in the ellipsoid part hides the mesh emitter and the animator. It would also keep reusing one pair of byte arrays and one GameObject for unrelated classes. Separate tests, named after the class they handle, cost a few lines of set-up and tell straight from the failing name which stored form is broken.

The reference visitor moves into a test of its own for the same reason, and because the mesh test now ends with the reference cleared. It needs a GameObject, a mesh and an emitter that points to it. The recorder and the expected order, GameObject before mesh, stay as they are. A second way to test drops would be to compare the type tree with the stored bytes, but that would tie the tests to sizes and alignment, whereas a round trip states what users of the stored form care about.

One limit is inherent in any round trip: if two fields of the same type were swapped in the transfer, both directions would swap them and the copy would still be right. Everything I expect follows from the transfer code of the mesh emitter and the animator, and for the ellipsoid emitter from values that the byte comparison already carries across. Nothing outside the tests has to change, and each check that exists today remains, either in place or inside the helper.

@@ -36,6 +36,18 @@
         if (child->m_Name != "m_GameObject")
             nodes.push_back(Node{child->m_Name, child->m_Type, child->m_MetaFlag});
     return nodes;
+}
+
+// Writes source, reads the bytes into copy and writes copy again. Comparing the two writes covers
+// all the stored fields at once. It cannot notice a field that both the writer and the reader
+// leave out, which is why the tests check single values as well.
+void RoundTrip(Object& source, Object& copy)
+{
+    dynamic_array<uint8_t> bytes, again;
+    WriteObjectToVector(source, bytes, 0);
+    ASSERT_TRUE(ReadObjectFromVector(copy, bytes, 0));
+    WriteObjectToVector(copy, again, 0);
+    EXPECT_TRUE(bytes == again);
 }
 
 class ParticleTransferTest : public ParticleTest
@@ -118,9 +130,10 @@
     EXPECT_EQ(animatorExpected, animatorNames);
 }
 
-// Each class is written, read into a second instance on another GameObject, and then checked field
-// by field. The mesh emitter also goes through the reference visitor.
-TEST_F(ParticleTransferTest, EveryClassRoundTripsThroughItsBinaryForm)
+// The round trips read into a second instance on another GameObject and then check every value that
+// was set. Switches of the copy start from the opposite value, so that only the read can make them
+// right.
+TEST_F(ParticleTransferTest, TheEllipsoidEmitterRoundTripsThroughItsBinaryForm)
 {
     GameObject& gameObject = NewObject("round trip");
     EllipsoidParticleEmitter& source = AddParticleComponent<EllipsoidParticleEmitter>(gameObject);
@@ -133,35 +146,58 @@
     source.m_Ellipsoid = Vector3f(0.5f, 1.5f, 2.5f);
     source.m_MinEmitterRange = 0.75f;
     EllipsoidParticleEmitter& copy = AddParticleComponent<EllipsoidParticleEmitter>(NewObject("copy"));
-    dynamic_array<uint8_t> bytes, again;
-    WriteObjectToVector(source, bytes, 0);
-    ASSERT_TRUE(ReadObjectFromVector(copy, bytes, 0));
-    WriteObjectToVector(copy, again, 0);
-    // Writing the copy again covers all the stored fields in one comparison. It cannot notice a
-    // field that both the writer and the reader leave out, which is why single values are checked
-    // as well.
-    EXPECT_TRUE(bytes == again);
+    copy.useWorldSpace = true;
+    copy.SetOneShot(false);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, copy));
+    EXPECT_EQ(0.25f, copy.minSize);
+    EXPECT_EQ(7.0f, copy.maxEmission);
+    EXPECT_EQ(Vector3f(1, 2, 3), copy.worldVelocity);
     EXPECT_EQ(Vector3f(4, 5, 6), copy.tangentVelocity);
     EXPECT_FALSE(copy.useWorldSpace);
     EXPECT_TRUE(copy.GetOneShot());
+    EXPECT_EQ(Vector3f(0.5f, 1.5f, 2.5f), copy.m_Ellipsoid);
     EXPECT_EQ(0.75f, copy.m_MinEmitterRange);
-
+}
+
+TEST_F(ParticleTransferTest, TheMeshEmitterRoundTripsThroughItsBinaryForm)
+{
     // One vertex and one index are enough, because only the mesh's instance ID matters to the
     // stored reference.
     Mesh& mesh = NewMesh({{0, 0, 0}}, {}, {0}, 0);
-    MeshParticleEmitter& meshSource = AddParticleComponent<MeshParticleEmitter>(gameObject);
-    meshSource.m_Systematic = true;
+    MeshParticleEmitter& meshSource = AddParticleComponent<MeshParticleEmitter>(NewObject("mesh source"));
+    meshSource.m_MinNormalVelocity = 0.5f;
     meshSource.m_MaxNormalVelocity = 2.0f;
     meshSource.SetMesh(PPtr<Mesh>(&mesh));
     MeshParticleEmitter& meshCopy = AddParticleComponent<MeshParticleEmitter>(NewObject("mesh copy"));
-    WriteObjectToVector(meshSource, bytes, 0);
-    ASSERT_TRUE(ReadObjectFromVector(meshCopy, bytes, 0));
-    EXPECT_TRUE(meshCopy.m_Systematic);
+    // Each pass stores one of the two switches on and the other off.
+    for (const bool systematic : {true, false})
+    {
+        SCOPED_TRACE(systematic ? "systematic" : "interpolated");
+        meshSource.m_Systematic = systematic;
+        meshSource.m_InterpolateTriangles = !systematic;
+        meshCopy.m_Systematic = !systematic;
+        meshCopy.m_InterpolateTriangles = systematic;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(meshSource, meshCopy));
+        EXPECT_EQ(systematic, meshCopy.m_Systematic);
+        EXPECT_EQ(!systematic, meshCopy.m_InterpolateTriangles);
+    }
+    EXPECT_EQ(0.5f, meshCopy.m_MinNormalVelocity);
     EXPECT_EQ(2.0f, meshCopy.m_MaxNormalVelocity);
     // The reference is stored as an ID, so the copy has to name the same mesh object and not a
     // duplicate of it.
     EXPECT_EQ(mesh.GetInstanceID(), meshCopy.GetMesh().GetInstanceID());
-    // The reference visitor sees the GameObject and the mesh.
+    // A null reference is stored like any other: it replaces the mesh that the copy now holds.
+    meshSource.SetMesh(PPtr<Mesh>());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(meshSource, meshCopy));
+    EXPECT_EQ(0, meshCopy.GetMesh().GetInstanceID());
+}
+
+TEST_F(ParticleTransferTest, TheReferenceVisitorSeesTheGameObjectAndTheMesh)
+{
+    GameObject& gameObject = NewObject("visited");
+    Mesh& mesh = NewMesh({{0, 0, 0}}, {}, {0}, 0);
+    MeshParticleEmitter& meshSource = AddParticleComponent<MeshParticleEmitter>(gameObject);
+    meshSource.SetMesh(PPtr<Mesh>(&mesh));
     struct Recorder : GenerateIDFunctor
     {
         std::vector<int> seen;
@@ -179,13 +215,43 @@
     // Comparing whole vectors fixes the order, GameObject before mesh, and also fails if the
     // visitor reports a further reference.
     EXPECT_EQ((std::vector<int>{gameObject.GetInstanceID(), mesh.GetInstanceID()}), recorder.seen);
-
-    ParticleAnimator& animator = AddParticleComponent<ParticleAnimator>(gameObject);
-    animator.colorAnimation[3] = ColorRGBA32(1, 2, 3, 4);
+}
+
+TEST_F(ParticleTransferTest, TheAnimatorRoundTripsThroughItsBinaryForm)
+{
+    ParticleAnimator& animator = AddParticleComponent<ParticleAnimator>(NewObject("animator source"));
+    // The alpha differs from key to key, so a key read into another's place shows.
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        animator.colorAnimation[key] = ColorRGBA32(1, 2, 3, uint8_t(key + 1));
+    animator.worldRotationAxis = Vector3f(1, 2, 3);
+    animator.localRotationAxis = Vector3f(4, 5, 6);
+    animator.sizeGrow = 0.5f;
+    animator.rndForce = Vector3f(7, 8, 9);
     animator.force = Vector3f(0, -9, 0);
+    animator.SetDamping(0.75f); // within [0, 1], so the clamp of the read leaves it alone
     ParticleAnimator& animatorCopy = AddParticleComponent<ParticleAnimator>(NewObject("animator copy"));
-    WriteObjectToVector(animator, bytes, 0);
-    ASSERT_TRUE(ReadObjectFromVector(animatorCopy, bytes, 0));
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        animator.doesAnimateColor = animator.stopSimulation = on;
+        animator.SetAutodestruct(on);
+        animatorCopy.doesAnimateColor = animatorCopy.stopSimulation = !on;
+        animatorCopy.SetAutodestruct(!on);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(animator, animatorCopy));
+        EXPECT_EQ(on, animatorCopy.doesAnimateColor);
+        EXPECT_EQ(on, animatorCopy.stopSimulation);
+        EXPECT_EQ(on ? 1 : 0, animatorCopy.GetAutodestructState());
+    }
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(animator.colorAnimation[key].GetUInt32(), animatorCopy.colorAnimation[key].GetUInt32());
+    }
+    EXPECT_EQ(Vector3f(1, 2, 3), animatorCopy.worldRotationAxis);
+    EXPECT_EQ(Vector3f(4, 5, 6), animatorCopy.localRotationAxis);
+    EXPECT_EQ(0.5f, animatorCopy.sizeGrow);
+    EXPECT_EQ(Vector3f(7, 8, 9), animatorCopy.rndForce);
+    EXPECT_EQ(0.75f, animatorCopy.GetDamping());
     // Red sits in the lowest byte and alpha in the highest, so the colour (1, 2, 3, 4) packs to
     // 0x04030201. Swapped channels would show here.
     EXPECT_EQ(0x04030201u, animatorCopy.colorAnimation[3].GetUInt32());
